The join tests cover removal with a single position only, and nothing checks that letter case is ignored in group and file names. A user can take several files out of a group at once, and a slip there would silently drop the wrong depth section. Please cover removing several files, adding a removed file back, and names that differ only in letter case.

The existing removal check calls `join.RemoveFiles(*join.Tests.Get(1), {0})` and then expects `join.FileType` to be `ffNone`. It shows that emptying a group forgets the type, but it says nothing about which files go when there are several positions, or whether the type survives while files remain. `RemoveFiles` takes a vector of positions, so handling more than one is part of its job.

Deleting by position has a well-known trap: each deletion shifts the entries behind it. Take a group holding a.001, b.002 and c.003, and remove positions 0 and 2. A loop that deletes in ascending order without correction removes a.001, then finds only two entries left, so position 2 no longer points at c.003. The present check with `{0}` passes for such a loop. The new case expects exactly `b.002 / 8` to remain, so it fails there. It also expects `ffNL2` at that point, because the group still has a file, and `ffNone` only after positions 0 and 1 are removed as well.

A bare count would not show which file survived, so I want to compare the content of the whole group. `ListText` already combines the file name and the test number, and a small static helper in the fixture that collects these texts in list order makes each expectation one readable line. I give the files different test numbers, so the texts also confirm that each entry carries its own header. Repeating index-by-index comparisons in every test would work too, but a wrong order or an extra entry would be harder to read from the failure.

Adding a file back is the natural follow-up to removing it. After the first removal, `FileExists` must be false for a.001, and `AddFiles` must take it again without showing a message. I call `SortByDepth` before comparing, so the expectation `a.001 / 7`, `b.002 / 8` rests on the first depths 0 and 1.02 and not on where a re-added entry lands. The reference to the group stays usable throughout, since `RemoveFiles` is specified to free files and not the group itself.

The declared contract of the group list is that both test names and file names are matched without regard to letter case. One file headed `S1` and one headed `s1` must therefore end up in a single group, which keeps the name `S1` of the first. For file names I ask `FileExists` about the upper-cased path and do not pass that path to `AddFiles`: on a case-sensitive file system the upper-cased file does not exist, and the result would then depend on whether existence or duplication is checked first. The existing expectations stay as they are, and no program code has to change.

@@ -34,6 +34,14 @@
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     return path;
   }
+  // The list texts of the group's files, in list order.
+  static QStringList listTexts(const TCPTTest &test)
+  {
+    QStringList texts;
+    for (int i = 0; i < test.Files.Count(); ++i)
+      texts << test.Files.Get(i)->ListText();
+    return texts;
+  }
   static double depth(const TDaneSondowania &t, int i) { return t.Glebokosc()->Get(i); }
   // The first row at or below the depth.
   static int rowOf(const TDaneSondowania &t, double d)
@@ -73,6 +81,40 @@
   EXPECT_EQ(join.FileType, ffNone);
 }
 
+TEST_F(JoinFilesFixture, SeveralFilesAreRemovedByPositionAndCanBeAddedAgain)
+{
+  const QString a = rigFile("a.001", "S1", 0, 1), b = rigFile("b.002", "S1", 1.02, 2, 0.02, "8");
+  const QString c = rigFile("c.003", "S1", 2.02, 3, 0.02, "9");
+  join.AddFiles({a, b, c}, true);
+  TCPTTest &test = *join.Tests.Get(0);
+  ASSERT_EQ(listTexts(test), (QStringList{"a.001 / 7", "b.002 / 8", "c.003 / 9"}));
+
+  // The positions are those before the removal; the type stays while a file is left.
+  join.RemoveFiles(test, {0, 2});
+  EXPECT_EQ(listTexts(test), QStringList{"b.002 / 8"});
+  EXPECT_EQ(join.FileType, ffNL2);
+
+  EXPECT_FALSE(join.Tests.FileExists(a));
+  join.AddFiles({a}, true);
+  EXPECT_TRUE(shownTexts().isEmpty());
+  test.SortByDepth();
+  EXPECT_EQ(listTexts(test), (QStringList{"a.001 / 7", "b.002 / 8"}));
+
+  join.RemoveFiles(test, {0, 1});
+  EXPECT_EQ(test.Files.Count(), 0);
+  EXPECT_EQ(join.FileType, ffNone);
+}
+
+TEST_F(JoinFilesFixture, TestAndFileNamesIgnoreLetterCase)
+{
+  const QString a = rigFile("a.001", "S1", 0, 1), b = rigFile("b.002", "s1", 1.02, 2, 0.02, "8");
+  join.AddFiles({a, b}, true);
+  ASSERT_EQ(join.Tests.Count(), 1);
+  EXPECT_EQ(join.Tests.Get(0)->TestName, "S1");
+  EXPECT_EQ(listTexts(*join.Tests.Get(0)), (QStringList{"a.001 / 7", "b.002 / 8"}));
+  EXPECT_TRUE(join.Tests.FileExists(b.toUpper()));
+}
+
 TEST_F(JoinFilesFixture, JoinStartsEachFileAtItsFirstSampleBelowTheLastJoinedDepth)
 {
   // Added out of order: the join sorts by first depth.
